The link peer tests only cover devices whose addresses and network card stay the same from start to finish. The server promises more. A connection keeps the peer it was given when it connected, even if the neighbour entry behind it goes away. An address is looked up again once the remembered answer has run out. Please cover both promises with real devices: one that changes its link-layer address while connections are open, and an IPv4 and IPv6 address that pass from one device to another. Cover HTTP/1.1 and HTTP/2. The existing checks should stay as they are.

`add_device` settles everything about a device when it is made. It creates the namespace and the veth pair, sets the link-layer address while the inner end is still down, brings the link up and assigns the host parts. After that the helper offers no way to alter the device, so a test built on it sees a fixed mapping from address to card.

The server's contract is about time as well. `PeerTable::peer_of` is documented as taking the peer when a client connects and keeping it for the connection's life, because a neighbour entry may age out later. It is also documented as keeping a link-layer answer for one address for `kRemembered`, which is 5 seconds, before the kernel's table is asked again. A fixed mapping can't tell a correct server from one that looks the peer up on each request, or from one that never forgets an answer.

The two mistakes would do different harm. If the peer followed the neighbour table during a connection, a device could be counted under one name when it connects and under another while its request is in flight. If an address kept its old card for good, a phone that receives a laptop's former address would be charged for the laptop's share. So I want one test for each.

For the first test I need a device that changes cards while its connections stay open. Taking the link down would be the obvious way, but that drops its IPv6 addresses and disturbs the connections under test. A veth accepts a new link-layer address while it is up, so `change_card` sets the address live and leaves the rest alone. It uses the address of card 3, which neither of the fixture's two devices has, so a wrong answer can't be mistaken for the phone.

For the second test I need an address that moves. `move_host` deletes the IPv4 and IPv6 addresses for one host part from the first device and adds them to the second. The link-local addresses are left out on purpose: they have the form `fe80::n:h` and carry the device number, so moving one would break the scheme that `add_device` sets up.

There is a trap in deleting IPv4 addresses. The first address a device gets in a /24 is the primary one, and by default the kernel drops the secondary addresses together with it. The fixture's first device holds host parts 10 to 17, so removing 10 could take 11 to 17 along. The test therefore moves `kHogHosts.back()`, which is 17, and the helper's comment warns about the first one. The phone already holds 200, so 17 simply becomes a further address there.

Both changes end with a flush of the neighbour entries on the bridge. Without it the host could go on sending its replies to the old card until the stale entry is probed again, and a new connection from the moved address might hang for many seconds. After the flush the host has to resolve the address afresh, and only the present holder answers. That makes the outcome depend on the server's own memory and not on the kernel's timers.

The wait comes from the server's constant and is not a copied number. `kForgotten` is `http::PeerTable::kRemembered` plus one second, so 6 seconds today, and it follows if the constant is changed. I include `companion/http/peer.h` directly because the test now names something from it. I don't check what a new connection gets before those seconds are over: that would race against the clock on a slow machine.

In the first test I don't leave the connections silent for 6 seconds. The server probably has idle limits, and their values are no business of this test. Instead both connections ask for `/peer` about every half second until the time is over. This is also the stronger check, since it covers the moments right after the change as well as the time after the remembered answer has expired. The HTTP/2 client acknowledges the server's SETTINGS after its first answer, so a limit on that acknowledgement can't end the connection either.

Take the first test with host part 10. Both connections start as `link 02:51:00:00:00:01`. The device then gets `02:51:00:00:00:03`. Each later answer on the two open connections must still be `link 02:51:00:00:00:01`, while new connections from the same IPv4 and IPv6 addresses after the wait must give `link 02:51:00:00:00:03`. The last pair matters: without it the test would also pass if the card had never really changed.

In the second test host part 17 first gives `link 02:51:00:00:00:01` from the first device, over IPv4 with HTTP/1.1 and over IPv6 with HTTP/2. These first questions also put the old answer into the server's memory, so there is something to forget. After the move and the wait, the same two addresses must give `link 02:51:00:00:00:02`, and I ask over both protocols for each family. The first device at host part 10 must still be itself, and so must the phone at its own address, which shows that only the moved address changed hands.

The new operations share steps with `add_device`, so I split those steps out instead of writing the commands a second time. `ip_in` runs an `ip` command in a device's namespace, `set_card` sets the link-layer address, `add_host` adds one host part in both networks, and `inside_name` gives the name of the inner veth end, which `connect` also needs for the link-local scope. `card` holds the address pattern, and `link_peer` in the fixture builds the expected text from it.

The setup itself must not change. For device 1 with host part 10, the present code sets `02:51:00:00:00:01`, then adds the IPv4 address, the IPv6 address and `fe80::1:10`, and stops at the first command that fails. The rewritten function issues the same commands in the same order with the same short-circuit. The wrapper still quiets their output, and `add_device` still returns false on failure, so the fixture's existing check of that result works as before.

I considered testing this with a made-up `NeighbourLookup` passed to a `PeerTable`. That is quicker and suits a unit test of the table, but it would bypass the connection code that has to hold on to the peer, and the real neighbour table too. Real devices are what this fixture is for. The price is about 6 seconds for each of the two tests, which seems fair for tests that already need root and network namespaces. Since the fixture has already created devices with the same tools by then, a failing `change_card` or `move_host` is a test failure and not a reason to skip.

@@ -1,12 +1,14 @@
 // A client's peer is its device as the link shows it: every address one network card holds, of
 // either family, link-local ones among them, is one peer, over HTTP/1.1 and HTTP/2 alike. Two
 // devices with their own link-layer addresses sit in network namespaces of their own, on a
-// bridge on whose host side the server listens.
+// bridge on whose host side the server listens. A connection keeps the peer it came with, and an
+// address counts for the card that holds it now, once the server has forgotten the one before.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "companion/http/peer.h"
 #include "h2_frames.h"
 #include "http_test_support.h"
 
@@ -49,23 +52,36 @@
     Lan& operator=(const Lan&) = delete;
     bool ok() const { return ok_; }
 
-    // A device `n` (1..9) with link-layer address 02:51:00:00:00:0n, holding the host parts in
-    // `hosts` of both networks (v4 .h, v6 ::h) and link-local fe80::n:h.
+    // The link-layer address of card `n` (1..9): device `n` starts with it.
+    static std::string card(int n) { return "02:51:00:00:00:0" + std::to_string(n); }
+
+    // A device `n` (1..9) with the link-layer address card(n), holding the host parts in `hosts`
+    // of both networks (v4 .h, v6 ::h) and link-local fe80::n:h.
     bool add_device(int n, const std::vector<int>& hosts) {
-        const std::string ns = ns_name(n), outside = "qv" + tag_ + "o" + std::to_string(n),
-                          inside = "qv" + tag_ + "i" + std::to_string(n);
+        const std::string ns = ns_name(n), outside = "qv" + tag_ + "o" + std::to_string(n), inside = inside_name(n);
         bool ok = run("ip netns add " + ns) && run("ip link add " + outside + " type veth peer name " + inside) &&
                   run("ip link set " + inside + " netns " + ns) &&
-                  run("ip link set " + outside + " master " + bridge() + " up") &&
-                  run("ip -n " + ns + " link set " + inside + " address 02:51:00:00:00:0" + std::to_string(n)) &&
-                  run("ip -n " + ns + " link set lo up") && run("ip -n " + ns + " link set " + inside + " up");
+                  run("ip link set " + outside + " master " + bridge() + " up") && set_card(n, n) &&
+                  ip_in(n, "link set lo up") && ip_in(n, "link set " + inside + " up");
         for (int h : hosts) {
-            ok = ok && run("ip -n " + ns + " addr add " + v4_ + std::to_string(h) + "/24 dev " + inside) &&
-                 run("ip -n " + ns + " -6 addr add " + v6_ + std::to_string(h) + "/64 dev " + inside + " nodad") &&
-                 run("ip -n " + ns + " -6 addr add fe80::" + std::to_string(n) + ":" + std::to_string(h) + "/64 dev " +
-                     inside + " nodad");
+            ok = ok && add_host(n, h) &&
+                 ip_in(n, "-6 addr add fe80::" + std::to_string(n) + ":" + std::to_string(h) + "/64 dev " + inside +
+                              " nodad");
         }
         return ok;
+    }
+
+    // Gives device `n` the link-layer address card(to) while its link stays up, so that its
+    // addresses and its open connections stay too.
+    bool change_card(int n, int to) { return set_card(n, to) && forget_neighbours(); }
+
+    // Takes the host part `h` of both networks from device `from` and gives it to device `to`
+    // (link-local addresses stay). Not for the first host part of a device: the kernel may drop
+    // its other IPv4 addresses along with that one.
+    bool move_host(int h, int from, int to) {
+        return ip_in(from, "addr del " + v4(h) + "/24 dev " + inside_name(from)) &&
+               ip_in(from, "-6 addr del " + v6(h) + "/64 dev " + inside_name(from)) && add_host(to, h) &&
+               forget_neighbours();
     }
 
     std::string v4(int host) const { return v4_ + std::to_string(host); }
@@ -83,7 +99,7 @@
             const int nsfd = ::open(("/var/run/netns/" + ns_name(n)).c_str(), O_RDONLY | O_CLOEXEC);
             if (nsfd < 0) return;
             if (::setns(nsfd, CLONE_NEWNET) == 0) {
-                const unsigned scope = ::if_nametoindex(("qv" + tag_ + "i" + std::to_string(n)).c_str());
+                const unsigned scope = ::if_nametoindex(inside_name(n).c_str());
                 fd = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
                 sockaddr_storage local{}, remote{};
@@ -121,6 +137,16 @@
 private:
     std::string bridge() const { return "qb" + tag_; }
     std::string ns_name(int n) const { return "quor-peers-" + tag_ + "-" + std::to_string(n); }
+    std::string inside_name(int n) const { return "qv" + tag_ + "i" + std::to_string(n); }
+    // Runs `ip` with `args` in device `n`'s namespace.
+    bool ip_in(int n, const std::string& args) const { return run("ip -n " + ns_name(n) + " " + args); }
+    bool set_card(int n, int to) const { return ip_in(n, "link set " + inside_name(n) + " address " + card(to)); }
+    bool add_host(int n, int h) const {
+        return ip_in(n, "addr add " + v4(h) + "/24 dev " + inside_name(n)) &&
+               ip_in(n, "-6 addr add " + v6(h) + "/64 dev " + inside_name(n) + " nodad");
+    }
+    // Empties the host's neighbour table for the bridge: whoever holds an address now is asked.
+    bool forget_neighbours() const { return run("ip neigh flush dev " + bridge()); }
     void clean() {
         for (int n = 1; n <= 9; ++n) run("ip netns del " + ns_name(n));  // takes its veth along
         run("ip link del " + bridge());
@@ -167,7 +193,13 @@
         return c.body(1).value_or("(no answer)");
     }
 
+    // The peer that clients with the link-layer address Lan::card(n) are.
+    static std::string link_peer(int n) { return "link " + Lan::card(n); }
+
     static constexpr int kHog = 1, kPhone = 2, kPhoneHost = 200;
+    static constexpr int kSpareCard = 3;  // no device starts with it
+    // Longer than the server remembers whose an address was.
+    static constexpr std::chrono::seconds kForgotten = http::PeerTable::kRemembered + std::chrono::seconds(1);
     const std::vector<int> kHogHosts{10, 11, 12, 13, 14, 15, 16, 17};
     std::unique_ptr<Lan> lan_;
     std::unique_ptr<test::RunningServer> server_;
@@ -191,6 +223,52 @@
     // Over loopback no link shows who asks: the address stands for itself.
     test::Conn local(server_->port());
     EXPECT_EQ(local.roundtrip(test::make_request("GET", "/peer")).body, "127.0.0.1");
+}
+
+// A connection's peer is taken when it connects: it outlives the neighbour entry it came from and
+// the server's memory of it. A new connection from the same address is the new card's.
+TEST_F(ServerLinkPeersTest, AnOpenConnectionKeepsItsPeerWhenTheDeviceChangesItsCard) {
+    start();
+    const int host = kHogHosts.front();
+    const std::string request = test::make_request("GET", "/peer");
+    test::Conn h1(std::adopt_lock, lan_->connect(kHog, lan_->v4(host), lan_->server_v4(), server_->port()));
+    test::H2Frames h2(std::adopt_lock, lan_->connect(kHog, lan_->v6(host), lan_->server_v6(), server_->port()));
+    ASSERT_TRUE(h1.connected());
+    ASSERT_TRUE(h2.connected() && h2.preface() && h2.get(1, "/peer"));
+    ASSERT_EQ(h1.roundtrip(request).body, link_peer(kHog));
+    ASSERT_EQ(h2.body(1).value_or("(no answer)"), link_peer(kHog));
+    ASSERT_TRUE(h2.ack_settings());  // the connection is to last
+
+    ASSERT_TRUE(lan_->change_card(kHog, kSpareCard));
+    // Both ask all the while, so that neither is ended for idling.
+    const auto until = std::chrono::steady_clock::now() + kForgotten;
+    for (std::int32_t stream = 3; std::chrono::steady_clock::now() < until; stream += 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_EQ(h1.roundtrip(request).body, link_peer(kHog));
+        ASSERT_TRUE(h2.get(stream, "/peer"));
+        ASSERT_EQ(h2.body(stream).value_or("(no answer)"), link_peer(kHog));
+    }
+    EXPECT_EQ(peer_h1(kHog, lan_->v4(host), lan_->server_v4()), link_peer(kSpareCard));
+    EXPECT_EQ(peer_h2(kHog, lan_->v6(host), lan_->server_v6()), link_peer(kSpareCard));
+}
+
+// An address that goes from one device to another counts for the one that holds it now; the
+// device that gave it up stays the peer it was at its other addresses.
+TEST_F(ServerLinkPeersTest, AnAddressThatChangesHandsCountsForItsNewHolder) {
+    start();
+    const int moved = kHogHosts.back(), kept = kHogHosts.front();
+    ASSERT_EQ(peer_h1(kHog, lan_->v4(moved), lan_->server_v4()), link_peer(kHog));
+    ASSERT_EQ(peer_h2(kHog, lan_->v6(moved), lan_->server_v6()), link_peer(kHog));
+
+    ASSERT_TRUE(lan_->move_host(moved, kHog, kPhone));
+    std::this_thread::sleep_for(kForgotten);
+    EXPECT_EQ(peer_h1(kPhone, lan_->v4(moved), lan_->server_v4()), link_peer(kPhone));
+    EXPECT_EQ(peer_h2(kPhone, lan_->v4(moved), lan_->server_v4()), link_peer(kPhone));
+    EXPECT_EQ(peer_h1(kPhone, lan_->v6(moved), lan_->server_v6()), link_peer(kPhone));
+    EXPECT_EQ(peer_h2(kPhone, lan_->v6(moved), lan_->server_v6()), link_peer(kPhone));
+    EXPECT_EQ(peer_h1(kHog, lan_->v4(kept), lan_->server_v4()), link_peer(kHog));
+    EXPECT_EQ(peer_h2(kHog, lan_->v6(kept), lan_->server_v6()), link_peer(kHog));
+    EXPECT_EQ(peer_h1(kPhone, lan_->v4(kPhoneHost), lan_->server_v4()), link_peer(kPhone));
 }
 
 // A device that takes every place with downloads in progress, each from an address of its own,
